Simplify the read-back checks in the coordinate label fuzz target. Both coordinates of a label are cut out, put into '.' form and parsed by nearly the same expression written twice. The bracket test is repeated for every comma although its answer cannot change. The two closeness rules sit inside the fuzz entry point, where they hide its short sequence of checks. We want each of these stated once, in a place that is easy to review. The same labels must be accepted and rejected as today, with the same tolerances and failure messages.

WritesPoint decides whether a label such as "(X,Y)" writes a given point. It tries the commas in the text one after another, because with a German locale the decimal separator is a comma too. For each comma it cuts out the text before and after, replaces the separator with '.', and passes both halves to Read. The logic is sound, but it is spelled out in a way that makes a reviewer check the same thing twice.

The main cause is that Read only understands '.'. Its caller therefore has to normalise the separator, and it does so once for x and once for y. The slices also have to step around the brackets, which gives the lengths comma - 1 and text.size() - comma - 2. Those two expressions are correct only because the text starts with '(' and ends with ')', yet that condition is tested after the slices have been taken, and again for every comma.

I will give Read the separator as a second parameter and let it do the replacement. It takes the text by value, so it can modify its own copy, and both calls pass temporaries anyway. The intersection check already passes "." as its separator, and replacing '.' with '.' leaves the text alone, so that path needs no special case. The comment above Read says that '.' is the separator, so it has to change along with the signature.

Read has a small repetition of its own. It initialises value to NaN and then names NaN again in the final conditional expression. That expression already returns NaN for any parse error or any leftover character, so the initial value never decides the result. Starting from zero leaves one place that says what a failed read yields. I will also name the end of the buffer, since it is both the limit given to std::from_chars and the position that a complete parse has to reach.

In WritesPoint I will test the brackets first and return false when either is missing. After that, the text between them can be held in one string, and the halves become left(comma) and mid(comma + 1). The loop condition has to move from comma > 0 to comma >= 0, because index 0 of the inner string is index 1 of the full text. A label with an empty first number, such as "(,5)", is therefore still examined, and it still fails because an empty string reads as NaN and no comparison with NaN holds.

Take the point {-12.5, 410} in German, whose label is "(-12,5,410)". Today the first comma gives "-12" and "5,410", and -12 is too far from -12.5. The second comma gives "-12,5" and "410", which read as -12.5 and 410, so the function returns true. With the inner string "-12,5,410" the commas are at 3 and 5 instead of 4 and 6, but the halves are the same and so is the answer. If the closing bracket were lost, as in "(-12,5,410", the present loop goes through both commas and then returns false, while the new code returns false before it looks for a comma.

The two closeness rules are lambdas in the fuzz entry point, and they are the only reason why WritesPoint is a template. Neither captures anything, and both take a long double and a double and return bool. I will make them named functions in the anonymous namespace and have WritesPoint take a plain function pointer. The alias for that pointer keeps the name Near, so the signature line of WritesPoint reads as before. Keeping the template would also work, but it would suggest a variety of callables that does not exist here.

The arithmetic in both rules moves over unchanged, including the 6e-15L factor and the even test at exactly 0.5L. For the intersection of {2.5, -0.5} the label is "(2,0)". Both reads are exactly 0.5 away from their coordinates and both are even, so the rule accepts them before and after. A label "(3,0)" would also be 0.5 away in X, but 3 is odd, so it stays rejected. The comment on that rule should say just this, and it should not claim that the number read is a whole one, because the rule does not test that.

I considered merging the centre and intersection checks into one helper as well. They differ in more than the rule: the centre label is checked only for finite points and depends on the locale, while the intersection label may legitimately throw the overflow error. A shared helper would need parameters for those differences and would hide them, so both calls to Require stay where they are, with the same messages.

One small difference is that the second half is now parsed only when the first half matches. Read has no side effects, so this cannot alter a verdict. The fuzz target is itself the test here, so what needs confirming is that it still passes under its usual two-byte decimal point locale. The cases worth having among the inputs are a German point with fractions in both coordinates, a tie such as {2.5, -0.5}, and a coordinate too large for 32 bits.

@@ -27,28 +27,45 @@
     }
 }
 
-// The number a whole text writes, with '.' as the separator; NaN when it is not one. Read
+// The number a whole text writes with the given separator; NaN when it is not one. Read
 // wider than a double, since 15 digits of the largest doubles round beyond their range.
-long double Read(const QString& text) {
-    const std::string s = text.toStdString();
-    long double value = std::nanl("");
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    return error == std::errc() && end == s.data() + s.size() ? value : std::nanl("");
+long double Read(QString text, const QString& separator) {
+    const std::string s = text.replace(separator, ".").toStdString();
+    const char* const last = s.data() + s.size();
+    long double value = 0;
+    const auto [end, error] = std::from_chars(s.data(), last, value);
+    return error == std::errc() && end == last ? value : std::nanl("");
 }
+
+// Whether a number read back from a label is close enough to the value it stands for.
+using Near = bool (*)(long double read, double value);
 
 // Whether "(X,Y)" writes the point, each number as near(read, value) says; with a comma for
 // the separator, the comma between the numbers is one at which both halves read back.
-template <typename Near>
 bool WritesPoint(const QString& text, const QString& separator, circles::PointXY p, Near near) {
-    for (auto comma = text.indexOf(','); comma > 0; comma = text.indexOf(',', comma + 1)) {
-        const long double x = Read(text.mid(1, comma - 1).replace(separator, "."));
-        const long double y =
-            Read(text.mid(comma + 1, text.size() - comma - 2).replace(separator, "."));
-        if (text.startsWith('(') && text.endsWith(')') && near(x, p.X) && near(y, p.Y)) {
+    if (!text.startsWith('(') || !text.endsWith(')')) {
+        return false;
+    }
+    const QString inner = text.mid(1, text.size() - 2);
+    for (auto comma = inner.indexOf(','); comma >= 0; comma = inner.indexOf(',', comma + 1)) {
+        if (near(Read(inner.left(comma), separator), p.X) &&
+            near(Read(inner.mid(comma + 1), separator), p.Y)) {
             return true;
         }
     }
     return false;
+}
+
+// The rule of the centre labels: the value to 15 significant digits.
+bool FifteenDigits(long double read, double value) {
+    return std::fabs(read - value) <= 6e-15L * std::fabs(value);  // half a 15th digit
+}
+
+// The rule of the intersection labels: less than a half from the value, or exactly a half
+// from it and even.
+bool NearestEven(long double read, double value) {
+    const long double off = std::fabs(read - value);
+    return off < 0.5L || (off == 0.5L && std::fmod(read, 2.0L) == 0.0L);
 }
 
 }  // namespace
@@ -72,18 +89,11 @@
 
     if (std::isfinite(p.X) && std::isfinite(p.Y)) {
         const QString text = circles::CenterLabel(p, locale);
-        const auto fifteenDigits = [](long double read, double value) {
-            return std::fabs(read - value) <= 6e-15L * std::fabs(value);  // half a 15th digit
-        };
-        Require(WritesPoint(text, locale.decimalPoint(), p, fifteenDigits), "centre label", text);
+        Require(WritesPoint(text, locale.decimalPoint(), p, FifteenDigits), "centre label", text);
     }
     try {
         const QString text = circles::IntersectionLabel(p);
-        const auto nearestEven = [](long double read, double value) {
-            const long double off = std::fabs(read - value);
-            return off < 0.5L || (off == 0.5L && std::fmod(read, 2.0L) == 0.0L);
-        };
-        Require(WritesPoint(text, ".", p, nearestEven), "intersection label", text);
+        Require(WritesPoint(text, ".", p, NearestEven), "intersection label", text);
     } catch (const circles::RuntimeError& error) {
         Require(error.kind() == circles::ErrorKind::Overflow, "error kind", QString());
         Require(!(std::fabs(p.X) < 2147483647 && std::fabs(p.Y) < 2147483647), "overflow", "");
